When a check in the findRow or cellsReadAs grid tests fails, the output gives only bare numbers or booleans. You cannot tell which look-up of a data row went wrong, what the rows held at that point, or which cells were compared with which text. Mistakes in the test data are also hard to notice: a mistyped step is skipped silently, and an expected row that is not a number counts as row 0. Failures should name the look-up or cells concerned, and malformed steps and look-ups should fail with a clear message.

The weak spot in findRow() is its look-up loop. One data row carries a list of look-ups, and the loop runs the same QCOMPARE for each of them. On a mismatch Qt reports the data row's name, the line and the two numbers, but the line is the same for every look-up in the list. If the output says 2 instead of 3, I have to work out from the table which text was being looked up. I also have to replay the steps in my head to know what the grid held at that moment.

The steps have a worse problem, because they can go wrong without any report. apply() is a chain of comparisons on the first part of the step with no final else, so a step such as "sorted" changes nothing and the test carries on. The look-ups afterwards then either fail for a misleading reason or pass without having tested the intended sequence. In a "set" step the row goes through toInt() unchecked, so "set:x:c" yields 0, and editRow() takes grid row 0 to be the titles. The step therefore renames the title instead of a data row.

The look-up text has the same weakness. The expected row is p.at(1).toInt(), so "0x400=none" expects row 0, the titles row, and the resulting failure looks like a fault in the model. A look-up without an equals sign has no second part at all, so p.at(1) reaches past the end of the list. Both are mistakes in the table, and I want them reported as such before findRow() is called.

I let apply() return a bool instead of checking inside it. QVERIFY2 leaves the function it stands in, so a failing check inside a helper would only end the helper, and the test would continue with its next step. With the result handed back, findRow() can stop at the bad step itself. A step is refused when its keyword is unknown, when it has the wrong number of parts, or when its row is not a number between 0 and the last grid row. Each refusal happens before the grid is touched, so the rows printed in the message are those the step was meant to work on. Row 0 stays acceptable, since the titles are a grid row too.

For the comparison itself I move from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text. The condition stays an equality of the same two values, so the check is exactly as strict. QVERIFY2 does not print the operands, however, so the message has to carry both the found and the expected row. Logging every look-up with qDebug() would be the other option, but that would fill the output of passing runs as well.

Suppose the titles start with "ID", the data rows hold "0x300" and "0x100", and a faulty index answers 1 for the look-up "0x100=2". Under the present lines the failure shows 1 and 2 and nothing about the key. Under the new lines it reads: look-up "0x100" gave row 1 instead of 2 in 0:"ID" 1:"0x300" 2:"0x100". That is enough to see that the index points at the wrong row, because column 0 of the grid is printed next to its answer.

In cellsReadAs() the compared values are booleans, so a failure can only say that true and false differ. The interesting part is usually blanks: empty cells, double spaces, tabs. For grid row 1 I print what joinedCells() returns for the same columns 0 to 9, next to the text. That joined line is not trimmed, which I want, because the blanks at the ends are part of what the comparison has to deal with. Tabs appear as "~", the sign this test already replaces with a tab, and quotes around each value make blanks at its ends visible.

With "0x100", an empty cell and "0x01" in the row and "0x100 0x01" as the text, a wrong match today gives only the two truth values. The new message says that the cells "0x100  0x01       " should not read as "0x100 0x01", so the two spaces in the middle stand out against the one in the text.

The two checks on missing rows, 2 and -1, become a loop, as they differ only in the row. They would then share a line number, so the message names the row. I do not ask joinedCells() for those rows. The message is possibly built even when the check passes, and this test should not start depending on how that function treats a row that does not exist.

No data row changes, and no expectation does either. The steps and look-ups now in the tables should all pass the stricter parsing, since they follow the forms described in the comments. A quick way to try the messages is to misspell a step or alter an expected row locally. I see no need for a permanent test of the helpers, because they only serve the failure output and the reading of the tables.

@@ -4,6 +4,7 @@
  * starts at row 1, and findRow() answers in these numbers or with -1. The look-up test fills a
  * grid, changes it through short step texts and then asks for rows, so an index that falls behind
  * an insert, edit or sort gives a wrong row.
+ * The checks of the table tests name the step, the look-up or the cells at fault.
  */
 #include "gridmodel.h"
 
@@ -30,21 +31,51 @@
     return r;
 }
 
+// A text for a failure message: in quotes, with "~" for a tab as in the test data.
+QString shown(const QString& text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\t'), QLatin1Char('~')) + QLatin1Char('"');
+}
+
+// Column 0 of every grid row with its number, the titles first.
+QString keysOf(const GridModel& grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid.gridRowCount(); ++r)
+        keys << QString::number(r) + QLatin1Char(':') + shown(grid.cell(r, 0));
+    return keys.join(QLatin1Char(' '));
+}
+
+// What a failed comparison of cells with a text should have found.
+QString expectation(const QString& cells, bool reads, const QString& text)
+{
+    const QString verb = reads ? QStringLiteral("should read as") : QStringLiteral("should not read as");
+    return QStringLiteral("%1 %2 %3 (~ is a tab)").arg(cells, verb, shown(text));
+}
+
 // Steps: "top:ID" inserts a row on top and writes ID into it, "set:ROW:ID"
-// rewrites column 0 of a grid row, "sort" sorts by column 0.
-void apply(GridModel& grid, const QString& step)
+// rewrites column 0 of a grid row, "sort" sorts by column 0. Any other step, or
+// a ROW that does not exist, leaves the grid alone and returns false.
+bool apply(GridModel& grid, const QString& step)
 {
     const QStringList p = step.split(QLatin1Char(':'));
-    if (p.at(0) == QLatin1String("top")) {
+    if (p.at(0) == QLatin1String("top") && p.size() == 2) {
         // The new row lands at grid row 1, right below the titles, so that is the row the next
         // line has to write to.
         grid.insertTopRow();
         grid.editRow(1, [&](QStringList& row) { row[0] = p.at(1); });
-    } else if (p.at(0) == QLatin1String("set")) {
-        grid.editRow(p.at(1).toInt(), [&](QStringList& row) { row[0] = p.at(2); });
-    } else if (p.at(0) == QLatin1String("sort")) {
+    } else if (p.at(0) == QLatin1String("set") && p.size() == 3) {
+        bool isNumber = false;
+        const int gridRow = p.at(1).toInt(&isNumber);
+        if (!isNumber || gridRow < 0 || gridRow >= grid.gridRowCount())
+            return false;
+        grid.editRow(gridRow, [&](QStringList& row) { row[0] = p.at(2); });
+    } else if (step == QLatin1String("sort")) {
         grid.sortRows(0);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +133,20 @@
     QStringList header(14);
     header[0] = QStringLiteral("ID");
     grid.setGrid(header, data, 14);
-    for (const QString& step : steps)
-        apply(grid, step);
+    for (const QString& step : steps) {
+        const bool applied = apply(grid, step);
+        QVERIFY2(applied, qPrintable(QStringLiteral("bad step %1 for %2").arg(shown(step), keysOf(grid))));
+    }
     for (const QString& lookup : lookups) {
         const QStringList p = lookup.split(QLatin1Char('='));
-        QCOMPARE(grid.findRow(p.at(0)), p.at(1).toInt());
+        bool isNumber = false;
+        const int expected = p.value(1).toInt(&isNumber);
+        QVERIFY2(p.size() == 2 && isNumber, qPrintable(QStringLiteral("bad look-up %1").arg(shown(lookup))));
+        const int found = grid.findRow(p.at(0));
+        const QString message = QStringLiteral("look-up %1 gave row %2 instead of %3 in %4")
+                                    .arg(shown(p.at(0)), QString::number(found), QString::number(expected),
+                                         keysOf(grid));
+        QVERIFY2(found == expected, qPrintable(message));
     }
 }
 
@@ -177,10 +217,14 @@
     GridModel grid;
     grid.setGrid(QStringList(14), {row}, 14);
     // Columns 0 to 9 are both included: the tenth cell of "full" sits in column 9.
-    QCOMPARE(grid.cellsReadAs(1, 0, 9, text), reads);
+    const QString cellsShown = QStringLiteral("the cells ") + shown(grid.joinedCells(1, 0, 9));
+    QVERIFY2(grid.cellsReadAs(1, 0, 9, text) == reads, qPrintable(expectation(cellsShown, reads, text)));
     // Rows that do not exist read as nothing.
-    QCOMPARE(grid.cellsReadAs(2, 0, 9, text), text.isEmpty());
-    QCOMPARE(grid.cellsReadAs(-1, 0, 9, text), text.isEmpty());
+    for (const int gridRow : {2, -1}) {
+        const QString rowShown = QStringLiteral("the missing row ") + QString::number(gridRow);
+        QVERIFY2(grid.cellsReadAs(gridRow, 0, 9, text) == text.isEmpty(),
+                 qPrintable(expectation(rowShown, text.isEmpty(), text)));
+    }
 }
 
 QTEST_MAIN(TestGridModel)
